When a figure test fails, it often doesn't say why. A python run that ends badly goes unremarked, a figure that cannot be read back looks like an empty one, and a damaged PDF cross-reference table can end the test in a bare exception. The colour check of the PNG answers only true or false, and most text searches in the SVG and PDF don't show what stands there instead. These failures should name their cause and show what was found, with every present check as strict as before.

The checks in these tests are sound, but several of them hide the cause when they fail. Somebody who meets a red run has to rerun the test by hand and open the SVG, PDF or PNG, although the test held the answer at the moment of failure. I want each failure to carry what the test already knows, and I do not want to change what counts as a pass.

`RunOutput` is the first weak spot. When `popen` gives a null pointer, it returns an empty string without a word, and it throws away the status that `pclose` returns. A command that could not be started therefore looks like a command that printed nothing. I make the null pointer a recorded failure that names the command. I also expect a status of 0, with the command and its output in the message. The function still returns what was printed, so its caller compares exactly the text it compares today.

`tests/support.h` also declares `RunShell`, which gives the exit code and captures the two output streams apart. I considered replacing `RunOutput` with it. However, how it hands a command line to the shell would have to be checked first, because a quoted script that spans several lines is easy to break. Keeping the present `popen` call and looking at the status it already makes available gets the same information with less risk.

Reading a figure back is the second weak spot. The SVG, PDF and PostScript tests each build a `std::ifstream` straight from the path that `Write` returns, and none of them looks at whether the stream opened. An unreadable file becomes an empty string, and the failures that follow are about missing fonts or a missing header. `ReadAll` from the test support returns the whole file as bytes, or an empty string when it cannot be read. A small `ReadFigure` on top of it can therefore report the path once and leave the rest of the test as it is. No figure or page is legitimately empty, so treating emptiness as a failure is safe.

The text searches in the SVG and PDF tests compare `find` with `npos`. When one fails, GoogleTest prints the expression and the value of `npos`, which says what was looked for but nothing about what is there. Only the first SVG search appends the document, and that is the whole document. I replace these comparisons with a predicate, `Holds`, which returns a `testing::AssertionResult`. On success it is exactly the old condition.

On failure, `Holds` shortens the wanted text from its end until the document contains what remains, and it shows the document from that place. Take the line of vector 3, where the test wants `y2="304"`, and suppose the writer produced `y2="305"`. Today the message is that `npos` should differ from `npos`. With `Holds`, the longest shared start ends at `y2="30`, so the excerpt shows the line with its 305 and some characters beyond it. The wrong coordinate is then readable from the log.

This search always ends. A wanted text that is empty is found at once and never reaches the loop, and a start of length zero is found at position 0 of any document, even an empty one. The excerpt is a hint and not a verdict: if the first attribute already differs, the shared start is short and the place shown may be an unrelated element. I accept that, because the message also repeats the full wanted text and the size of the document.

The PDF test has a different problem, because it can throw. `std::stoul` raises `invalid_argument` when no number follows `startxref`, and `pdf.compare` raises `out_of_range` when the position lies beyond the end of the file. The same two calls handle each entry of the table. GoogleTest catches such exceptions, but it then reports a terse library text and no object number, and the test ends there.

I read these numbers with stream extraction and assert that the extraction succeeded. I also assert that each position lies inside the file before I use it. Suppose the word after `startxref` is `abc`. The present line throws out of `std::stoul`, while the new one stops with "no number after startxref". Suppose instead that a table announces 9 objects and breaks off after object 6. Today the extraction leaves unsuitable strings behind for object 7, so the outcome depends on what follows the table. With the new lines, the trace names object 7 and the message says that the table breaks off.

Changing `offset` from a string to a `std::size_t` needs one thought, because the entries are padded with leading zeros. A stream in its default state reads decimal, so `0000000015` gives 15, just as `std::stoul` does with its default base. I also compare substrings instead of the result of `compare`. The condition is the same, but a mismatch now prints the bytes found at the offset beside the expected `N 0 obj`, which usually tells at a glance whether the offset is off by a few bytes.

`InkNear` looks at 25 pixels around a point and returns a bare bool, so a failure says only that the value was false. It becomes an `AssertionResult` too. When no pixel fits, it lists all 25 as hexadecimal colours in five rows, together with the ink and the paper it looked for. When one fits, it names that pixel, which is what a reader needs when the check expected no such ink. The arithmetic, the bounds of 0.3 and 1.05 and the tolerance of 8 stay untouched.

Colours are compared as plain integers in the paper check, so a wrong red of `0xAA0000` would appear as 11141120. A small `Hex` helper writes it as `#AA0000`. It must not mask the value to 24 bits, because a stray high byte would then pass where it fails today. I therefore format the whole integer with at least six digits, into a buffer that has room for eight.

The PNG test also declares `w` and `h` without values. `ReadGray` records a failure when `ReadPng` does not succeed but returns all the same, so the next assertion may read variables that nobody has set. Starting both at 0 makes that path defined. I also assert that the number of pixels is 598 × 840 before any pixel is fetched, since `Pixel` indexes the vector unchecked. `ReadPng` promises row-major pixels for the size it returns, so a good file meets this.

Nothing outside the tests has to change, and no expected value moves. The strings, dash patterns, page size and colours are the ones already demanded, and the added assertions cover only what a readable, well-formed figure satisfies anyway. What I still have to check is that the suite passes as a whole, and that deliberately altering one expected value in the SVG, PDF and PNG tests in turn produces a message that explains itself.

@@ -34,15 +34,45 @@
   return n;
 }
 
+// What a shell command prints; a failure when it cannot be started or does
+// not end with exit code 0, told with what it printed.
 std::string RunOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command << "\nprinted:\n" << out;
   return out;
+}
+
+// The figure at path as bytes; a failure that names it when there are none.
+std::string ReadFigure(const std::string& path) {
+  const std::string bytes = testing_support::ReadAll(path);
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  return bytes;
+}
+
+// Whether text holds what. When not, it shows the place that comes nearest:
+// where the longest start of what that the text does hold is found first.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  size_t shared = what.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(what.substr(0, --shared));  // the empty start is always found
+  return testing::AssertionFailure() << "not in the " << text.size() << " bytes:\n  " << what
+                                     << "\nnearest, at byte " << at << ":\n  " << text.substr(at, what.size() + 20);
+}
+
+// A colour as messages show it: #RRGGBB.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 bool Have(const std::string& program) { return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0; }
@@ -140,20 +170,14 @@
 TEST_F(FigureTest, SvgTextsAreRealTextInThePagesFonts) {
   SetFlags(true, true, true, false);
   ws_.files.print_file_name = "A<B>&\x81.SVG";  // XML's own characters and a code page 437 letter
-  std::ifstream in(Write("small.svg"), std::ios::binary);
-  std::stringstream svg;
-  svg << in.rdbuf();
-  const std::string text = svg.str();
-  EXPECT_NE(text.find("font-family=\"Helvetica, sans-serif\" font-size=\"8\" fill=\"#000000\">3 </text>"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("font-weight=\"bold\" font-style=\"italic\" font-size=\"15\""), std::string::npos);
-  EXPECT_NE(text.find(">A&lt;B&gt;&amp;\xC3\xBC.SVG</text>"), std::string::npos);
+  const std::string text = ReadFigure(Write("small.svg"));
+  EXPECT_TRUE(Holds(text, "font-family=\"Helvetica, sans-serif\" font-size=\"8\" fill=\"#000000\">3 </text>"));
+  EXPECT_TRUE(Holds(text, "font-weight=\"bold\" font-style=\"italic\" font-size=\"15\""));
+  EXPECT_TRUE(Holds(text, ">A&lt;B&gt;&amp;\xC3\xBC.SVG</text>"));
   // Vector 3's line in the page's gray, 0.5 wide, flipped once: y = 840 − (200 + 386 − 50).
-  EXPECT_NE(text.find("<line x1=\"297\" y1=\"447\" x2=\"440\" y2=\"304\" stroke=\"#808080\" stroke-width=\"0.5\"/>"),
-            std::string::npos);
-  EXPECT_NE(text.find("stroke-dasharray=\"10 2\""), std::string::npos);
-  EXPECT_NE(text.find("stroke-dasharray=\"7 2\""), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<line x1=\"297\" y1=\"447\" x2=\"440\" y2=\"304\" stroke=\"#808080\" stroke-width=\"0.5\"/>"));
+  EXPECT_TRUE(Holds(text, "stroke-dasharray=\"10 2\""));
+  EXPECT_TRUE(Holds(text, "stroke-dasharray=\"7 2\""));
 }
 
 std::vector<uint32_t> ReadGray(const std::string& path, int& width, int& height) {
@@ -183,10 +207,15 @@
 
 // Whether some pixel near (x, y) is ink over paper, partly covered as a thin
 // line leaves it: paper + t × (ink − paper) in every channel, t at least 0.3.
-bool InkNear(const std::vector<uint32_t>& rgb, int width, int x, int y, uint32_t ink, uint32_t paper) {
+// Its message names the first such pixel, or shows all 25 when none is.
+testing::AssertionResult InkNear(const std::vector<uint32_t>& rgb, int width, int x, int y, uint32_t ink,
+                                 uint32_t paper) {
+  const std::string wanted = "ink " + Hex(ink) + " over paper " + Hex(paper);
+  std::string seen;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
       const uint32_t p = Pixel(rgb, width, x + dx, y + dy);
+      seen += (dx == -2 ? "\n  " : " ") + Hex(p);
       int widest = 0;
       for (int s : {16, 8, 0})
         if (std::abs(Channel(ink, s) - Channel(paper, s)) > std::abs(Channel(ink, widest) - Channel(paper, widest)))
@@ -196,9 +225,10 @@
       bool along = true;
       for (int s : {16, 8, 0})
         along = along && std::abs(Channel(paper, s) + t * (Channel(ink, s) - Channel(paper, s)) - Channel(p, s)) < 8;
-      if (along) return true;
+      if (along)
+        return testing::AssertionSuccess() << wanted << " at (" << x + dx << ", " << y + dy << "): " << Hex(p);
     }
-  return false;
+  return testing::AssertionFailure() << "no " << wanted << " around (" << x << ", " << y << "):" << seen;
 }
 
 // A PNG in colour lies on the screen's paper, each mark in its screen colour;
@@ -208,30 +238,35 @@
 // Helvetica, dashes as the page's patterns.
 TEST_F(FigureTest, PdfIsWellFormedAndHoldsItsTextAsText) {
   SetFlags(true, true, true, false);
-  std::ifstream in(Write("small.pdf"), std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
+  const std::string pdf = ReadFigure(Write("small.pdf"));
+  ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n")) << "starts with " << pdf.substr(0, 9);
   const std::size_t startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
-  const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-  ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+  std::istringstream start(pdf.substr(startxref + 10));
+  std::size_t xref = 0;
+  ASSERT_FALSE((start >> xref).fail()) << "no number after startxref";
+  ASSERT_LT(xref, pdf.size()) << "startxref points past the end";
+  ASSERT_EQ(pdf.substr(xref, 5), "xref\n");
   std::istringstream table(pdf.substr(xref + 5));
   int first = 0, count = 0;
-  table >> first >> count;
+  ASSERT_FALSE((table >> first >> count).fail()) << "no range of objects after xref";
   ASSERT_GE(count, 6);
-  std::string offset, generation, kind;
+  std::size_t offset = 0;
+  std::string generation, kind;
   table >> offset >> generation >> kind;  // object 0, free
   for (int object = 1; object < count; ++object) {
-    table >> offset >> generation >> kind;
+    SCOPED_TRACE(testing::Message() << "object " << object << " of " << count);
+    ASSERT_FALSE((table >> offset >> generation >> kind).fail()) << "the table breaks off";
     EXPECT_EQ(kind, "n");
+    ASSERT_LT(offset, pdf.size()) << "the entry points past the end";
     const std::string expected = std::to_string(object) + " 0 obj";
-    EXPECT_EQ(pdf.compare(std::stoul(offset), expected.size(), expected), 0) << "object " << object;
-  }
-  EXPECT_NE(pdf.find("/BaseFont /Helvetica "), std::string::npos);
-  EXPECT_NE(pdf.find("/BaseFont /Times-BoldItalic "), std::string::npos);
-  EXPECT_NE(pdf.find("(3 ) Tj"), std::string::npos) << "vector 3's number as text";
-  EXPECT_NE(pdf.find("[10 2] 0 d"), std::string::npos);
-  EXPECT_NE(pdf.find("[7 2] 0 d"), std::string::npos);
+    EXPECT_EQ(pdf.substr(offset, expected.size()), expected);
+  }
+  EXPECT_TRUE(Holds(pdf, "/BaseFont /Helvetica "));
+  EXPECT_TRUE(Holds(pdf, "/BaseFont /Times-BoldItalic "));
+  EXPECT_TRUE(Holds(pdf, "(3 ) Tj")) << "vector 3's number as text";
+  EXPECT_TRUE(Holds(pdf, "[10 2] 0 d"));
+  EXPECT_TRUE(Holds(pdf, "[7 2] 0 d"));
 }
 
 TEST_F(FigureTest, PngInColourTakesTheScreensColours) {
@@ -242,12 +277,13 @@
     FigureOptions options;
     options.colour = colour;
     options.png_dpi = 72;  // one point, one pixel: screen pixel (sx, sy) lies at (40 + sx, 254 + sy)
-    int w, h;
+    int w = 0, h = 0;  // so that an unreadable file fails the size checks
     const std::vector<uint32_t> rgb = ReadGray(Write("small.png", options), w, h);
     ASSERT_EQ(w, 598);
     ASSERT_EQ(h, 840);
+    ASSERT_EQ(rgb.size(), 598u * 840u);
     const uint32_t paper = colour ? kVgaPalette[1] : 0xFFFFFFu;
-    EXPECT_EQ(Pixel(rgb, w, 3, 3), paper);
+    EXPECT_EQ(Hex(Pixel(rgb, w, 3, 3)), Hex(paper));
     // The connection 2–3 runs in front of the plane in its colour 6, vector
     // 3's line from the origin in the vector's colour 11 (the page's gray).
     EXPECT_TRUE(InkNear(rgb, w, 40 + 350, 254 + 75, colour ? kVgaPalette[6] : 0u, paper));
@@ -278,10 +314,7 @@
 
 TEST_F(FigureTest, PostScriptFormatWritesTheDesignedPage) {
   SetFlags(true, true, true, false);
-  std::ifstream in(Write("small.ps"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), PageText(ws_, kStamp));
+  EXPECT_EQ(ReadFigure(Write("small.ps")), PageText(ws_, kStamp));
 }
 
 using testing_support::CountingProgress;
